The home tab tests break the stored history in one way: a field gets a wrong value, in a folder that is locked so that the file has to stay where it is. The more ordinary case is untested: a history file that ends in the middle, in a folder that can be written as usual. Please cover it. The broken file's bytes must survive beside the history, and the next dictated take must be filed in a history that can be read again. Preparing a broken history should also fail the test at once when its bytes cannot be written whole.

The existing unreadable-history case takes a valid history, turns a boolean `failed` into the string "yes", and then locks the account's folder. That document is still well-formed JSON; only the type of one value is wrong. Because the folder is locked, the case checks the branch in which nothing can be moved, and it ends by expecting the broken bytes to be in `historyFile` still.

A history cut off in the middle differs on both counts. The text is not JSON at all, and nothing prevents the application from setting the file aside. This is the path a person would most likely meet after an interrupted copy or a damaged disk, and a regression in it would lose the history silently. `HistoryStore` moves a bad file aside through `Files::moveAside`, which names the result after the original path with `.corrupt-` and a stamp, so the outcome can be observed from outside the process.

I produce the invalid input from the prepared history rather than from a made-up string. Taking `whole.left(whole.size() / 2)` guarantees that the outer array never closes, whatever the entries contain. If the prepared file were 600 bytes long, the test would write its first 300 bytes, and the file put aside must hold exactly those 300 bytes. For comparison, the existing replacement of `true` by `"yes"` leaves a complete array that any JSON parser accepts, so it never exercises a parse failure.

Both cases now need to put deliberate bytes over the history. The present block opens the file with `Truncate` under an assertion but ignores what `write` returns. If `broken` has 600 bytes and the write answers -1, the test goes on to launch the application over a different input, and the mistake shows only in the last comparison, far from its cause. A small `overwrite` helper next to `read` answers true only when the open succeeds, the byte count matches and the flush succeeds. With the same -1 it answers false, and the assertion stops the test before the launch.

The new case waits for the file put aside before it presses the key. This confirms that the history has been loaded and handled before a take starts. It queries a fresh `QDir` on each poll, because a directory object kept across polls may answer from its cached listing. The filter `history.json.corrupt-*` matches neither the history itself nor the recordings. I expect one match, both before and after the take, since a second one would mean that the replacement history was unreadable too.

To show that filing works afterwards, it is not enough to check that the new history has an entry. The store can file recordings that no entry names as failed takes, so the two prepared recordings may well come back as entries of their own. I therefore remember the recording names before the launch and wait for an entry whose id, with `.wav` added, is not among them. An adopted recording probably keeps the id in its file name, in which case only the new take satisfies the condition. While `history.json` is missing or cannot be parsed, the parsed array is empty and the wait simply continues.

I leave the fate of the two old recordings out of the assertions. Whether they are adopted at this launch or later still has to be checked, and the case should pin down only the preserved bytes and the readable new history. I also don't require the new entry to contain text, because the transcription result is not what this case is about. The key steps repeat those of the locked-folder case, which keeps each scenario readable from top to bottom at the cost of a few similar lines.

The locked-folder case keeps its input and all its expectations; only the way it writes the broken bytes becomes stricter. The opening comment lists what the tests cover, so it gains a sentence about the history cut short. The new case locks nothing, so it needs no unlocking when it ends.

@@ -4,7 +4,8 @@
 // sound server, and "Try again" sends the failed take's recording once and turns its entry into
 // a transcribed one. The buttons are found by their accessible names (pyatspi) and pressed with
 // xdotool. And a take filed over an unreadable history that cannot be moved aside deletes none
-// of the recordings that history names.
+// of the recordings that history names. And a history that ends in the middle is kept beside the
+// one the next take is filed in.
 #include "core/Defaults.h"
 #include "history/HistoryEntry.h"
 #include "history/HistoryStore.h"
@@ -127,6 +128,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts `bytes` in the place of the file's content; false unless all of them were written.
+    static bool overwrite(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
     QStringList recordings() const
     {
         return QDir(accountDir() + QStringLiteral("/audio")).entryList({QStringLiteral("*.wav")}, QDir::Files);
@@ -273,11 +280,7 @@
     QByteArray broken = read(historyFile);
     broken.replace("\"failed\": true", "\"failed\": \"yes\"");
     ASSERT_NE(broken, read(historyFile));
-    {
-        QFile f(historyFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(broken);
-    }
+    ASSERT_TRUE(overwrite(historyFile, broken));
     const QStringList before = recordings();
     ASSERT_EQ(before.size(), 2);
     ASSERT_TRUE(lockFolder(accountDir(), true));
@@ -302,4 +305,35 @@
     EXPECT_EQ(read(historyFile), broken);
 }
 
+// The history file ends in the middle and its folder is an ordinary one: its bytes stay in a file
+// beside it, and the next take is filed in a history that can be read.
+TEST_F(HomeX11Test, AHistoryCutShortIsKeptBesideTheOneTheNextTakeIsFiledIn)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareHistory());
+    const QString historyFile = accountDir() + QStringLiteral("/history.json");
+    const QByteArray whole = read(historyFile);
+    const QByteArray cut = whole.left(whole.size() / 2);
+    ASSERT_TRUE(overwrite(historyFile, cut));
+    const QStringList before = recordings();
+    auto aside = [&] { return QDir(accountDir()).entryList({QStringLiteral("history.json.corrupt-*")}, QDir::Files); };
+
+    ASSERT_NO_FATAL_FAILURE(desktop.startApp());
+    ASSERT_TRUE(waitUntil([&] { return aside().size() == 1; }, 15000)) << appLog().toStdString();
+    xdotool({QStringLiteral("keydown"), QStringLiteral("Control_R")});
+    ASSERT_TRUE(appLogHas("take started \xe2\x80\x94 hold")) << appLog().toStdString();
+    QTest::qWait(2500);
+    xdotool({QStringLiteral("keyup"), QStringLiteral("Control_R")});
+
+    // An entry that is none of the prepared recordings is the new take's.
+    auto filed = [&] {
+        for (const QJsonValue& v : QJsonDocument::fromJson(read(historyFile)).array())
+            if (!before.contains(v.toObject().value(QStringLiteral("id")).toString() + QStringLiteral(".wav")))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(waitUntil(filed, 15000)) << appLog().toStdString();
+    ASSERT_EQ(aside().size(), 1);
+    EXPECT_EQ(read(accountDir() + QStringLiteral("/") + aside().constFirst()), cut);
+}
+
 } // namespace
